The bitmap tests look at one or two pixels at a time, so a fill that spills past its rectangle, or stray pixels in a new, widened or loaded bitmap, would go unnoticed. Drawing is barely covered as well. Nothing checks outlines and lines, clipping and a moved origin with their restoration, or that a transparent bitmap leaves its transparent pixels out when drawn.

Please have the tests compare whole small pictures in those places and cover these drawing operations, because components paint through this canvas. Existing checks stay, and a failure should show the picture that came out.

The weak spot is easiest to see in the canvas test. It fills `Rect(1, 1, 3, 3)` on a bitmap and then reads (0, 0), (1, 1) and the word at row 2, column 2. Those three positions show that something was filled and that one corner was spared. They say nothing about column 3 or row 3, which is where a mistake about the exclusive right and bottom edges would appear.

Suppose `FillRect` treated the right edge as inclusive. Row 1 would then come out as black, white, white, white. The present checks would still pass, because (0, 0) is black, (1, 1) is white and (2, 2) is white. With a check on the complete picture, row 1 reads ".WWW" where ".WW." is expected, and the test fails on the row that is wrong.

The same gap shows in the test of a new bitmap. Its comment says that every pixel starts as `clBlack`, yet the check reads only (2, 1). After `SetWidth(4)` it again reads (2, 1), plus (4, 0), which lies outside. A resize that left rubbish in the first row would go unseen. The resource test likewise reads only the yellow pixel at (1, 0) and ignores its black neighbour.

I could add more `Pixel` calls to each test, but a 4 by 4 picture would need sixteen of them, and the shape would be hard to recognise in the list. I prefer to turn the bitmap into text, one string per row and one letter per pixel. The expected value then looks like the picture itself, and GoogleTest prints both vectors when they differ, so the failure message shows what was painted.

The conversion belongs in the `Graphics` fixture as a static function, since these tests are its users and a member cannot collide with a free function from an included header. It reads through `TBitmap::Pixel`, the accessor the tests already rely on. Black becomes "." because it is the background of a new bitmap. The six other colours the pictures use get their initials, and anything else becomes "?", so an unexpected colour cannot pass for an expected one.

`Picture` returns a vector of strings, so the file needs `<string>` and `<vector>`, and I include both directly. The expected values contain commas inside braces, which the preprocessor would split into separate macro arguments. Each one is therefore wrapped in parentheses. A short alias for the vector type keeps those lines readable.

The existing single-pixel checks stay beside the new ones. The `ScanLine` check in particular pins the stored word `0xFFFFFFu`, which the text form does not express, because `Pixel` has already converted the value to a `TColor`. The read at (4, 0) also remains useful: it asks for a column past the width, while the picture covers only positions inside the bitmap.

For outlines I rely on the canvas contract: `Rectangle` outlines with the pen inside its rectangle and fills the interior with the brush, while `LineTo` does not paint its end point. On a 5 by 5 bitmap, a red pen and a white brush with `Rect(0, 0, 4, 4)` give "RRRR.", "RWWR.", "RWWR." and "RRRR.". A line from (0, 4) to (4, 4) makes the last row "RRRR.". The black fifth column proves both exclusive ends in one comparison.

`FrameRect` differs because it uses the brush's colour and leaves the interior alone. I draw it in lime over the same picture at `Rect(1, 1, 5, 4)`. Row 2 then reads "RLWRL": the frame replaces columns 1 and 4, while the white and red pixels between them survive. On an empty background, a frame that wrongly cleared its interior to black would look correct, so painting over existing pixels makes the check stronger.

Clipping, origin and saved state interact, so I cover them together. The clip rectangle is set to the middle 2 by 2 pixels and the whole surface is filled with red, which should reach only that middle. After `MoveOrigin(1, 1)` the clip rectangle must be reported as `Rect(0, 0, 2, 2)`, because rectangles are given in the moved coordinates. Setting logical (0, 0) to blue then changes device pixel (1, 1). Logical (-1, -1) is on the surface but outside the clip, so `GetPixel` answers `clNone`.

Restoring has to bring back the brush, the clip and the origin, and one fill can show all three. The brush is lime before `SaveDC` and red afterwards. Once `RestoreDC` has run, filling `Rect(0, 0, 1, 4)` must colour the complete first column lime. A red column would mean the brush was not restored, a partly filled or missing one would point to the clip, and a shifted one to the origin. `TControl` paints windowless children through their parent, so this state probably matters in most forms.

Around the automatic transparent colour, the present lines only ask `TransparentColor()` for its answer. They do not show that drawing uses it. I build a 2 by 2 sprite of fuchsia with red at its upper right and draw it at (1, 1) onto a white 3 by 3 target. White matters here: a skipped pixel must show the background, and on a black target that could not be told from a pixel painted black.

The same sprite gives three results. Drawn opaquely, the lower rows are "WFR" and "WFF". With `Transparent` set, automatic mode takes fuchsia from the bottom-left pixel, so only red arrives and the rows are "WWR" and "WWW". In fixed mode with `clRed` as the stored value, the choice is reversed and the rows are "WFW" and "WFF". A small lambda supplies a fresh target each time, so no result can leak into the next.

I leave text and gradients out of these tests, since their expected values rest on the font metrics and the interpolation rule rather than on where a shape lands. Stretched drawing is also a separate subject. The expectations I add follow from the documented canvas rules and from the default pen width of 1, so they should hold for the headless platform as it stands. No product code has to change for them.

@@ -6,14 +6,56 @@
 #include "toolkit/Sysutils.h"
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Each test gets the fixture's own headless platform, so colours set through Headless in one test
 // do not carry into the next.
-class Graphics : public HeadlessTest {};
+class Graphics : public HeadlessTest {
+protected:
+    using TPicture = std::vector<std::string>;
+
+    // The whole bitmap as text, one string per row from the top and one letter per pixel, so that
+    // a check sees stray pixels too and a failure prints the picture.
+    static TPicture Picture(const TBitmap& bitmap) {
+        TPicture rows;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                row += Letter(bitmap.Pixel(x, y));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    // "." for black, the initial of the other colours the pictures use, "?" for any other.
+    static char Letter(TColor color) {
+        switch (color) {
+        case clBlack:
+            return '.';
+        case clRed:
+            return 'R';
+        case clLime:
+            return 'L';
+        case clYellow:
+            return 'Y';
+        case clBlue:
+            return 'B';
+        case clFuchsia:
+            return 'F';
+        case clWhite:
+            return 'W';
+        default:
+            return '?';
+        }
+    }
+};
 
 TEST_F(Graphics, SystemColoursAreResolvedThroughThePlatform) {
     // System colours are looked up in the installed platform's table, while a plain RGB value and
@@ -72,6 +114,7 @@
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
     // A new bitmap starts with every pixel clBlack.
+    EXPECT_EQ(Picture(bitmap), (TPicture{"...", "..."}));
     EXPECT_EQ(bitmap.Pixel(2, 1), clBlack);
     bitmap.SetPixel(2, 1, clRed);
     // The scan line holds red in the top byte of the 0xRRGGBB word.
@@ -83,6 +126,7 @@
     bitmap.SetWidth(4);
     EXPECT_EQ(bitmap.Pixel(2, 1), clBlack);
     EXPECT_EQ(bitmap.Pixel(4, 0), clNone);
+    EXPECT_EQ(Picture(bitmap), (TPicture{"....", "...."}));
     // A zero height makes the bitmap empty, and an empty bitmap has no canvas to hand out.
     bitmap.SetHeight(0);
     EXPECT_TRUE(bitmap.Empty());
@@ -121,6 +165,44 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), clBlack);
     EXPECT_EQ(bitmap.Pixel(1, 1), clWhite);
     EXPECT_EQ(bitmap.ScanLine(2)[2], 0xFFFFFFu);
+    EXPECT_EQ(Picture(bitmap), (TPicture{"....", ".WW.", ".WW.", "...."}));
+}
+
+TEST_F(Graphics, OutlinesLieInsideTheirRectangles) {
+    TBitmap bitmap(5, 5);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clWhite;
+    // The pen draws the outline and the brush fills the interior; a line stops before its end.
+    canvas.Rectangle(Rect(0, 0, 4, 4));
+    canvas.MoveTo(0, 4);
+    canvas.LineTo(4, 4);
+    EXPECT_EQ(Picture(bitmap), (TPicture{"RRRR.", "RWWR.", "RWWR.", "RRRR.", "RRRR."}));
+    // A frame takes the brush's colour and leaves what it surrounds alone.
+    canvas.Brush.Color = clLime;
+    canvas.FrameRect(Rect(1, 1, 5, 4));
+    EXPECT_EQ(Picture(bitmap), (TPicture{"RRRR.", "RLLLL", "RLWRL", "RLLLL", "RRRR."}));
+}
+
+TEST_F(Graphics, ClippingAndOriginLastUntilTheStateIsRestored) {
+    TBitmap bitmap(4, 4);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = clLime;
+    const int saved = canvas.SaveDC();
+    canvas.IntersectClipRect(Rect(1, 1, 3, 3));
+    canvas.Brush.Color = clRed;
+    canvas.FillRect(Rect(0, 0, 4, 4));
+    // The clip rectangle stays where it is on the surface and is reported from the new origin.
+    canvas.MoveOrigin(1, 1);
+    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 2, 2));
+    canvas.SetPixel(0, 0, clBlue);
+    EXPECT_EQ(canvas.GetPixel(-1, -1), clNone); // on the surface, but clipped away
+    EXPECT_EQ(Picture(bitmap), (TPicture{"....", ".BR.", ".RR.", "...."}));
+    // The lime brush, the whole surface and the old origin are back.
+    canvas.RestoreDC(saved);
+    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 4, 4));
+    canvas.FillRect(Rect(0, 0, 1, 4));
+    EXPECT_EQ(Picture(bitmap), (TPicture{"L...", "LBR.", "LRR.", "L..."}));
 }
 
 TEST_F(Graphics, AssignCopiesThePixelsAndTheTransparency) {
@@ -155,6 +237,27 @@
     EXPECT_EQ(TBitmap().TransparentColor(), clNone);
 }
 
+TEST_F(Graphics, TransparentPixelsAreLeftOutWhenDrawn) {
+    TBitmap sprite(2, 2);
+    sprite.Canvas().Brush.Color = clFuchsia;
+    sprite.Canvas().FillRect(Rect(0, 0, 2, 2));
+    sprite.SetPixel(1, 0, clRed);
+    // The sprite on a fresh white ground, which shows wherever a pixel is left out.
+    const auto drawn = [&sprite] {
+        TBitmap target(3, 3);
+        target.Canvas().Brush.Color = clWhite;
+        target.Canvas().FillRect(Rect(0, 0, 3, 3));
+        target.Canvas().Draw(1, 1, sprite);
+        return Picture(target);
+    };
+    EXPECT_EQ(drawn(), (TPicture{"WWW", "WFR", "WFF"}));
+    sprite.Transparent = true; // the bottom-left pixel's fuchsia
+    EXPECT_EQ(drawn(), (TPicture{"WWW", "WWR", "WWW"}));
+    sprite.TransparentMode = TTransparentMode::Fixed;
+    sprite.TransparentColorValue = clRed;
+    EXPECT_EQ(drawn(), (TPicture{"WWW", "WFW", "WFF"}));
+}
+
 TEST_F(Graphics, BitmapsLoadFromThePlatformsResources) {
     TBitmap stored(2, 1);
     stored.SetPixel(1, 0, clYellow);
@@ -164,6 +267,7 @@
     TBitmap bitmap;
     EXPECT_TRUE(bitmap.LoadFromResourceName("CheckOk"));
     EXPECT_EQ(bitmap.Pixel(1, 0), clYellow);
+    EXPECT_EQ(Picture(bitmap), (TPicture{".Y"}));
     EXPECT_FALSE(bitmap.LoadFromResourceName("BCRADIOITEM"));
 }
 
